The end-to-end check of a cast that the instrument ends early runs for one combined instrument only, and it judges the saved files by counting their data lines. A wrong raw body or a wrong value in a processed line would pass. Run this case for every family the suite already downloads from, keep today's hex Osprey case, and hold the files to the byte-for-byte standard of a complete cast. Also show that the selection left behind is useful: a second Download must fetch the short cast alone, and whole. The cast sent during a standstill deserves the same file checks.

The case for a cast cut short sets `castEndsAfter` to 6 on an instrument whose casts hold 20 records. It checks the operator's message and then looks at the files only through `dataLines(...).size()`, expecting 6 lines for cast 1 and 20 for cast 2. It runs as a `TEST_F` with a hard-coded Osprey, so no other family ever meets this situation.

Counting lines is weak evidence. Suppose the program drops the end marker from the raw file of cast 1, or writes a wrong depth into its third processed line. The processed file still has 6 data lines, so the present check reads 6, expects 6 and passes. The raw file is not opened at all in this case, so nothing that goes wrong there can be noticed.

The test that downloads complete casts already has the right standard. For casts 1 and 3 it compares the raw body with the instrument's transcript, runs `expectRecordingMatches` against the conversion, counts 15 lines and looks for the `DataSource` entry. A short cast deserves exactly the same treatment, because the simulator sends its end marker as usual and `sentForCast` can therefore find where it ends.

I do not want a third copy of that block, since the standstill test already carries a reduced one. I move the checks into a fixture member, `expectCastSaved`, which takes the simulator, the window, the base name, the cast number and the record count. It picks the Harrier-2's marker from the window's `InstType`, so a caller cannot pass the wrong flag for the family.

With the helper in place, the same two faults give different results. A raw body without its end marker is no longer equal to what `sentForCast` returns, so the comparison fails although the count is still 6. A wrong depth in the third line makes `expectRecordingMatches` report a difference at index 2, because the conversion of the raw file yields another text for that line.

For the families, the simplest route is to turn the case into a `TEST_P` of `CastMemoryFamilies`. That suite is already instantiated with each record format the complete downloads use, and GoogleTest applies an instantiation to all tests of the suite wherever they stand in the source. A separate parameter list for short casts would only be something that can drift away from the first one.

There is one trap in this. The present case uses an Osprey with `hex` left at its default, which is true, while the list holds only `Osprey_Decimal`. Moving the test without touching the list would silently lose the hex format. I therefore add `Osprey_Hex` to the list. As a side effect, the complete download and the erasure also run for hex lines, which is welcome.

The selection is the other half of the behaviour. A short cast keeps its selection so that the operator can simply press Download again, yet the present test ends before anyone does. I continue it with a second click and no change to the selection. The fault is spent by then, because it applies to the next cast only, which is also why cast 2 arrives with all 20 records in the first transfer.

The second download goes to another base name, made by appending `again`. Reusing the first name would run into files that already exist, and `CastMemory` replaces files only after the operator agrees. That question is a separate behaviour, and scripting its answer here would blur what this case is about. A fresh name also leaves the first files alone, so I can check at the end that the short cast's processed file still has its 6 lines.

The transcript needs some care. `sentForCast` takes the first `DOWNLOAD,1` it finds, so without clearing the log it would return the six-record cast again and compare it with the whole one. I clear the log before the second click. Before that I wait until `OutgoingText` is empty and pause for 300 ms, the way `startRecording` does, so that the echo of anything queued at the end of the first transfer falls before the new transcript.

After the second transfer I expect the status `Transfer Complete`, no errors and no selected row. The files of cast 1 must hold 20 records by the full standard. The new transcript must not contain `DOWNLOAD,2`, and no raw file for cast 2 may exist under the new name. Those last two checks pin down that only the remaining selection is fetched. If the program repeated both casts, the status alone would still look right.

Between the two transfers I also check that `Downloading` is 0 and that the raw log file is closed. An incomplete ending is one where leftover state would be easy to miss, and checking it before the second click separates a bad ending from a bad start.

The standstill test gains from the helper too. It compares the raw body today but only counts 200 lines in the processed file, so a wrong value among the records that waited in the port would pass. Calling `expectCastSaved` with 200 keeps both of its checks and adds the comparison with the conversion and the `DataSource` entry. Records without a clock of their own are no obstacle, because the helper passes 0 for both time limits, and `expectRecordingMatches` then does not bound their time.

One detail changes in how a failure unfolds. The `ASSERT_FALSE` on an empty transcript now leaves the helper instead of the test, so the remaining checks of the test still run and the test is still reported as failed. A trace with the raw file's path tells which cast and which download a failure belongs to, which matters now that one test checks three sets of files. The extra runs cost some line time, but the casts are 20 records long and cross at the fastest rate of each model, so the cost should stay modest.

@@ -6,7 +6,9 @@
 // each raw file's body is byte for byte what the instrument sent for that cast and the processed
 // file's data lines are what the command-line conversion makes of that raw file. A download
 // stopped half way (Stop, closing the cast window, closing the data window) keeps every record
-// the instrument completed and its confirmation, none of them shown as live data.
+// the instrument completed and its confirmation, none of them shown as live data. A cast the
+// instrument itself ends early is saved to the same standard as a whole one, for every family;
+// it is named to the operator and stays selected, and the next download brings it whole.
 #include "InstrumentSimulator.h"
 #include "LiveE2ESupport.h"
 #include "foundation/PathUtils.h"
@@ -128,6 +130,24 @@
         return all.mid(from, end + 9 - from);
     }
 
+    // The files of cast n, downloaded under name from the instrument of window w, hold what the
+    // instrument sent for it: the raw body byte for byte, the processed file one line for each
+    // of its records, as the command-line conversion makes them of that raw file. The first
+    // request for the cast in the simulator's transcript is the one compared.
+    static void expectCastSaved(const qmsim::InstrumentSimulator& sim, LiveSlot& w, const QString& name, int n,
+                                int records)
+    {
+        const QString stem = name + QString::number(n);
+        const Saved saved{stem + QStringLiteral(".raw"), stem + QStringLiteral(".dat")};
+        SCOPED_TRACE(saved.raw.toStdString());
+        const QByteArray expected = sentForCast(sim.sent(), n, w.rec().InstType == TypeHarrier2);
+        ASSERT_FALSE(expected.isEmpty()) << "the instrument never sent the whole of the cast";
+        EXPECT_TRUE(rawBody(saved.raw) == expected) << "the raw body is not what the instrument sent for the cast";
+        expectRecordingMatches(saved, expected.toStdString(), *w.rec().Cal, records, 0, 0);
+        EXPECT_EQ(dataLines(saved.dat).size(), records);
+        EXPECT_TRUE(readAll(saved.dat).contains("DataSource=Instrument Cast " + QByteArray::number(n)));
+    }
+
     QTimer drive;
     std::unique_ptr<CastMemory> memory;
 };
@@ -179,16 +199,8 @@
     // The instrument was told to stop after the last cast, in its own syntax.
     ASSERT_TRUE(waitFor([&] { return sim.received().find(harrier ? "\x03\r" : "stop\r") != std::string::npos; }, 5000));
 
-    for (int n : {1, 3}) {
-        SCOPED_TRACE(n);
-        const Saved saved{base() + QString::number(n) + QStringLiteral(".raw"), base() + QString::number(n) + QStringLiteral(".dat")};
-        const QByteArray expected = sentForCast(sim.sent(), n, harrier);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(rawBody(saved.raw) == expected) << "the raw body is not what the instrument sent for the cast";
-        expectRecordingMatches(saved, expected.toStdString(), *w.rec().Cal, 15, 0, 0);
-        EXPECT_EQ(dataLines(saved.dat).size(), 15);
-        EXPECT_TRUE(readAll(saved.dat).contains("DataSource=Instrument Cast " + QByteArray::number(n)));
-    }
+    for (int n : {1, 3})
+        expectCastSaved(sim, w, base(), n, 15);
     EXPECT_FALSE(QFile::exists(base() + QStringLiteral("2.raw")));
 
     // Erasure declined: nothing that erases reaches the instrument.
@@ -227,15 +239,19 @@
                       FamilyCase{"Brillon4_53", qmsim::Model::Brillon4, TypeBrillon4, qmsim::SensorRecord::Comma53},
                       FamilyCase{"Brillon2_D", qmsim::Model::Brillon2, TypeBrillon2, qmsim::SensorRecord::D},
                       FamilyCase{"Merlin_A", qmsim::Model::Merlin, TypeMerlin},
+                      FamilyCase{"Osprey_Hex", qmsim::Model::Osprey, TypeOsprey},
                       FamilyCase{"Osprey_Decimal", qmsim::Model::Osprey, TypeOsprey, qmsim::SensorRecord::D, false},
                       FamilyCase{"Harrier2", qmsim::Model::Harrier2, TypeHarrier2}),
     [](const ::testing::TestParamInfo<FamilyCase>& i) { return std::string(i.param.name); });
 
-TEST_F(CastMemoryE2E, ACastCutShortStaysSelectedAndIsNamed)
-{
-    const FamilyCase c{"Osprey", qmsim::Model::Osprey, TypeOsprey};
+// The instrument ends cast 1 after 6 of the 20 records its directory lists, end marker and all.
+// What it sent is kept like a whole cast, the cast is named and stays selected, and a second
+// click on Download asks for that cast alone and brings all of it.
+TEST_P(CastMemoryFamilies, ACastCutShortStaysSelectedIsNamedAndComesWholeNextTime)
+{
+    const FamilyCase& c = GetParam();
     qmsim::InstrumentSimulator& sim = addSim(kPort, loggingConfig(c, 2, 20));
-    connectWindow(kSlot, kPort, c.type, fastestRate(c.model));
+    LiveSlot& w = connectWindow(kSlot, kPort, c.type, fastestRate(c.model));
     openCastMemory();
     sim.faults().castEndsAfter = 6;
     memory->selectAllClicked();
@@ -248,8 +264,33 @@
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(ui.errors()[0].startsWith(QStringLiteral("Cast 1 ended after 6 of the 20 records its directory lists.")))
         << ui.errors()[0].toStdString();
+    EXPECT_EQ(w.rec().Downloading, 0);
+    EXPECT_FALSE(LogFileFor(kSlot, 0).isOpen());
+    expectCastSaved(sim, w, base(), 1, 6);
+    expectCastSaved(sim, w, base(), 2, 20);
+
+    // What the first transfer queued last, and its echo, cross the line before the transcript
+    // starts anew: a combined instrument is sent one character a tick.
+    ASSERT_TRUE(waitFor([&] { return w.link().OutgoingText.isEmpty(); }, 10000));
+    pauseFor(300);
+    sim.clearLog();
+    ui.clear();
+
+    // The selection is left as the first transfer left it; another name, so that no file has to
+    // be replaced.
+    const QString again = base() + QStringLiteral("again");
+    memory->setFileName(again);
+    memory->transferClicked();
+    ASSERT_TRUE(idle()) << memory->shown().status.toStdString();
+    EXPECT_EQ(memory->shown().status, QStringLiteral("Transfer Complete"));
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    for (const CastRow& r : memory->shown().rows)
+        EXPECT_FALSE(r.selected);
+    expectCastSaved(sim, w, again, 1, 20);
+    EXPECT_EQ(sim.sent().find("DOWNLOAD,2"), std::string::npos) << "the complete cast was asked for again";
+    EXPECT_FALSE(QFile::exists(again + QStringLiteral("2.raw")));
+    // The short cast's own files are left as they were.
     EXPECT_EQ(dataLines(base() + QStringLiteral("1.dat")).size(), 6);
-    EXPECT_EQ(dataLines(base() + QStringLiteral("2.dat")).size(), 20);
 }
 
 TEST_F(CastMemoryE2E, ACastFileThatCannotBeMadeLeavesTheStatusLineTellingTheTruth)
@@ -345,11 +386,7 @@
     EXPECT_EQ(memory->shown().status, QStringLiteral("Transfer Complete"));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(memory->shown().rows[0].selected);
-    const Saved saved{base() + QStringLiteral("1.raw"), base() + QStringLiteral("1.dat")};
-    const QByteArray expected = sentForCast(sim.sent(), 1, false);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(rawBody(saved.raw) == expected) << "the raw body is not what the instrument sent for the cast";
-    EXPECT_EQ(dataLines(saved.dat).size(), 200);
+    expectCastSaved(sim, w, base(), 1, 200);
 }
 
 TEST_F(CastMemoryE2E, PullingTheLineKeepsWhatArrivedAndTheWindowConnectsAgain)
